Clipping a triangle in `Clipper::clip` moves far more data than the result needs. Every plane that is processed copies each vertex it keeps, with all its varyings, and works out each vertex's distance twice. After an even number of planes the whole output polygon is copied once more, unused slots included. Triangles that cross several planes pay most.

A vertex that survives should be copied once, into the output, and its distance to a plane computed once. Positions, varyings, vertex order and `ownEdges` must stay the same. The input vertices may be required to lie outside `out`.

`clip` cuts the triangle by one plane after another and alternates between two `ClippedPolygon` objects, `scratch` and the caller's `out`. Each of them stores complete `ClipVertex` values. A `ClipVertex` is a position plus ten varyings of four floats each, so 44 floats or 176 bytes. Passing a vertex from one polygon to the other therefore costs a 176-byte copy, even when the plane leaves that vertex alone.

The copies come from three places. The three input vertices are first copied into `scratch`. Then each processed plane copies every inside vertex through `result->vertices[result->count++] = from`. Finally, `in` points to `scratch` again after an even number of processed planes, and `out = *in` copies the complete polygon. That last assignment covers the full array of `kMaxClippedVertices`, which is 10 slots, whatever `count` says.

The distances are also computed twice. Each step of the loop calls `distance` for `from` and for `to`, and the `to` of one step is the `from` of the next. A polygon with n vertices therefore needs 2n calls per plane where n would do.

The cause is that the intermediate polygons own their vertices, although clipping only has to know which vertices are left and in what order. I want the intermediate polygon to be a list of pointers with the `ownEdges` flags beside it. I call it `Outline`. Its corners point either to `a`, `b` and `c` or to vertices that a plane has made, and those live in a local array called `made`. Keeping a corner then costs a pointer and a flag, and the full vertices are copied only at the end, into `out`.

Take the triangle (0, 0, 0.5, 1), (8, 0, 0.5, 1), (0, 1, -0.5, 1) with a guard band of 2 in x. The plane z = 0 sees distances 0.5, 0.5 and -0.5. It keeps the first two vertices and makes (4, 0.5, 0, 1) and (0, 0.5, 0, 1). The plane x = 2w then sees 2, -6, -2 and 2. It keeps the first and last corners and makes (2, 0, 0.5, 1) and (2, 0.5, 0, 1) between them, so the result has four vertices.

Under the present lines that triangle costs three copies on entry, two for each plane, and ten slots in the final assignment, which is 17 vertex copies in total. The loop calls `distance` 6 times for the first plane and 8 times for the second. Under the new lines the same triangle costs four vertex copies, all in the final loop, and 3 + 4 = 7 calls to `distance`. If only the plane z = 0 cuts, the present lines make five copies and the new ones make four, so the simplest clipped case does not get worse either.

The numbers in the output have to stay identical bit for bit, because neighbouring triangles rely on getting the same point on a shared edge. For that reason I keep the interpolation as it is: always from the inside vertex, with the same quotients of `dFrom` and `dTo`, and plane by plane in the same order. An alternative is to carry barycentric weights and compute the varyings once at the end. That would save more arithmetic, but it rounds differently and would tie a point on a shared edge to the third vertex of each triangle, so I reject it.

The flags need the same care. In the example `ownEdges` is true, false, false, true after both planes. A kept corner still passes on the flag of its edge. A point made on leaving gets false, and a point made on entering inherits the flag of the edge it cuts. The expression `!fromInside && own` stays as it is and only becomes an argument of `add`.

The size of `made` needs some thought. On paper a plane cuts a convex polygon at most twice, which would allow a small array, but rounding can bend a very thin polygon slightly. I prefer a bound that needs no geometric argument: every made vertex becomes a corner of the next outline, and an outline has room for `kMaxClippedVertices`, so `kPlanes` times that number is enough. This gives 70 slots, about 12 KB of stack. The array is left uninitialised, so only the slots that are really used are touched. The slots never move, which keeps the pointers into `made` valid across planes.

One condition becomes stricter. Today the inputs are copied before `out` is written, so they could even be elements of `out`. With pointers to `a`, `b` and `c` this no longer works, because the final loop could overwrite a vertex it still has to read. The triangle assembly passes its own `clipped_` member as `out`, and its inputs are probably shaded vertices stored elsewhere, but that still has to be checked. I state the condition in a comment at the final loop.

A triangle that ends with fewer than three corners still sets `out.count` to 0 and returns, now without having written any vertex to `out`. A NaN distance still counts as outside, because the `>= 0.0f` comparisons stay. A test should pin down the two-plane example above with its four positions in order, one varying that is interpolated through both planes, and the four flags. A one-plane case beside it covers the odd number of planes, which today takes the path without the final assignment.

@@ -1,6 +1,7 @@
 // Clips triangles in clip space: 0 <= z <= w, w > 0 and the guard band in x and y.
 #include "platform/d3d9/pipeline/Clipper.h"
 
+#include <array>
 #include <utility>
 
 namespace d3d9sw {
@@ -10,6 +11,23 @@
 constexpr int kPlanes = 7;
 // Points with w below this are behind the eye for the rasteriser.
 constexpr float kMinW = 1e-6f;
+
+// A plane makes no more vertices than a polygon holds.
+constexpr int kMaxMadeVertices = kPlanes * kMaxClippedVertices;
+
+// A polygon while it is being clipped. Its corners point to vertices stored elsewhere, so a plane that keeps a
+// corner does not copy its vertex.
+struct Outline {
+    std::array<const ClipVertex*, kMaxClippedVertices> corners{};
+    std::array<bool, kMaxClippedVertices> ownEdges{};
+    int count = 0;
+
+    void add(const ClipVertex& corner, bool ownEdge)
+    {
+        corners[count] = &corner;
+        ownEdges[count++] = ownEdge;
+    }
+};
 
 }
 
@@ -55,38 +73,41 @@
 
 void Clipper::clip(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, ClippedPolygon& out) const
 {
-    ClippedPolygon scratch;
-    ClippedPolygon* in = &scratch;
-    ClippedPolygon* result = &out;
-    in->vertices[0] = a;
-    in->vertices[1] = b;
-    in->vertices[2] = c;
-    in->ownEdges = {true, true, true};
-    in->count = 3;
+    std::array<ClipVertex, kMaxMadeVertices> made;
+    int madeCount = 0;
+    std::array<float, kMaxClippedVertices> distances{};
+    Outline outlines[2];
+    Outline* in = &outlines[0];
+    Outline* result = &outlines[1];
+    in->add(a, true);
+    in->add(b, true);
+    in->add(c, true);
     const unsigned codes = outcode(a.position) | outcode(b.position) | outcode(c.position);
     for (int plane = 0; plane < kPlanes; ++plane) {
         if (!(codes >> plane & 1))
             continue;
+        for (int i = 0; i < in->count; ++i)
+            distances[i] = distance(plane, in->corners[i]->position);
         result->count = 0;
         for (int i = 0; i < in->count; ++i) {
-            const ClipVertex& from = in->vertices[i];
-            const ClipVertex& to = in->vertices[(i + 1) % in->count];
-            const float dFrom = distance(plane, from.position);
-            const float dTo = distance(plane, to.position);
+            const int next = (i + 1) % in->count;
+            const ClipVertex& from = *in->corners[i];
+            const ClipVertex& to = *in->corners[next];
+            const float dFrom = distances[i];
+            const float dTo = distances[next];
             const bool fromInside = dFrom >= 0.0f;
             const bool own = in->ownEdges[i];
-            if (fromInside) {
-                result->ownEdges[result->count] = own;
-                result->vertices[result->count++] = from;
-            }
+            if (fromInside)
+                result->add(from, own);
             if (fromInside != (dTo >= 0.0f)) {
                 // Leaving, the new edge runs along the plane; entering, it continues the edge it cuts. The point is
                 // always interpolated from the inside vertex so both triangles of an edge get the same one.
-                result->ownEdges[result->count] = !fromInside && own;
+                ClipVertex& cut = made[madeCount++];
+                result->add(cut, !fromInside && own);
                 if (fromInside)
-                    interpolate(from, to, dFrom / (dFrom - dTo), result->vertices[result->count++]);
+                    interpolate(from, to, dFrom / (dFrom - dTo), cut);
                 else
-                    interpolate(to, from, dTo / (dTo - dFrom), result->vertices[result->count++]);
+                    interpolate(to, from, dTo / (dTo - dFrom), cut);
             }
         }
         std::swap(in, result);
@@ -95,8 +116,12 @@
             return;
         }
     }
-    if (in != &out)
-        out = *in;
+    // The corners may still point to a, b and c, so these must not be vertices of `out`.
+    out.count = in->count;
+    for (int i = 0; i < in->count; ++i) {
+        out.vertices[i] = *in->corners[i];
+        out.ownEdges[i] = in->ownEdges[i];
+    }
 }
 
 }
